Rewriting the golden files of the bundled reports can currently replace text that a person has read with the output of a bad run, and the test still says that the file was "written anew". A crashed run, a page cut short, or a page or JSON whose layout the normalising no longer recognises should leave the golden files untouched and say why. A golden file that could not be written must be reported as such. The ordinary comparison should check the same things, so that the cause of a failure is named directly.

When `FTHSUMMARY_UPDATE_GOLDEN` is set, `compare_with_golden` creates the folder, streams `actual` into the file and ends with `FAIL()` and "written anew: read the difference and run again". It never asks whether `actual` is worth keeping. The golden tests do not help either: they read `out/summary.html` or `out/summary.json` and pass the text on without looking at `result_`. A run that dies with status 139 (128 plus signal 11) can therefore still supply the next golden file.

The clearest example is a run that leaves an empty page. Under the present lines `normalise_page("")` returns "", and in update mode `summary.html` becomes a file of zero bytes, reported as written anew. Even if something earlier in the test has already recorded a failure, such as `folder_.read` on a missing file, nothing stops the write. The person who runs the update expects a failing test anyway, because a successful update also ends in `FAIL()`, so a second failure message is easily overlooked.

The normalising functions have a quieter form of the same problem. Suppose the page says "summary generated 2024-05-01T10:00:00Z</span>". The pattern `TIME` does not match, `std::regex_replace` returns the page unchanged, and the update stores a real time that the next run cannot reproduce. In the JSON function, a layout that `REPORT` does not match leaves `reports` empty, so nothing is sorted. The comparison then depends on the order in which the file system lists the reports, and it may pass on one machine and fail on another.

I make each of these conditions an ordinary expectation and let the update respect the result. `normalise_page` expects to find the time, `normalise_json` expects at least one report, and in update mode `compare_with_golden` asks `testing::Test::HasFailure()` before it touches the folder. The normalised text is an argument of `compare_with_golden`, so its expectations have been evaluated by the time the function body starts. With the empty page, the expectations for the page and the time both fail, and the golden file stays as it is, with a message that says so.

For the run itself I add a small fixture method that expects status 1 and nothing on standard error, and both golden tests call it first. The alternative is to repeat the full `expect_run` with its counts of 8, 6 and 3. I decide against that because somebody who adds a bundled report would then be refused new golden files until those counts were corrected too, although the run itself is sound. Status 1 alone is probably too weak, since the program may use it for its own errors as well, and the empty error output closes that gap. The page test also calls `expect_whole_page`, which already knows how a finished page begins and ends.

The write needs its own check. The temporary `std::ofstream` swallows every error: if the file cannot be opened, or the disk fills up when the buffer is flushed, the message still claims success. I give the stream a name, close it explicitly so that the flush happens before the check, and then assert that it has not failed. Opening the file truncates it, so a failed write can still leave a damaged golden file, and the message therefore says that it could not be written whole. Writing to a neighbouring file and renaming it would avoid that, but it could leave stray files in the source folder, and an explicit error seems enough here.

A successful update keeps its present behaviour: it writes the same bytes, gives the same message and still fails the test, so whatever drives the update should notice no difference. In ordinary mode the final `EXPECT_EQ` against the golden file stays. The new expectations only add to it, so a crash shows up as a wrong status beside the long text difference.

None of the new expectations should fail with the program as it stands. The test of the closing lines already demands status 1 and empty error output from a run with the same arguments and reports, and the two patterns have to match for the golden comparisons to be repeatable at all. I do not demand an exact number of matched reports, because that would tie the JSON function to the bundled set.

@@ -25,6 +25,8 @@
 {
     static const std::regex TIME(
         "summary generated [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC</span>");
+    // Left in place, the time would get into the golden file and differ in the next run.
+    EXPECT_TRUE(std::regex_search(page, TIME)) << "the page has no time of generation as expected";
     return std::regex_replace(page, TIME, "summary generated TIME</span>");
 }
 
@@ -37,6 +39,8 @@
     for (std::sregex_iterator at(json.begin(), json.end(), REPORT), end; at != end; ++at) {
         reports.push_back(at->str());
     }
+    // Without a match nothing is sorted, and the file system decides how the test ends.
+    EXPECT_FALSE(reports.empty()) << "the JSON has no reports laid out as expected";
     std::sort(reports.begin(), reports.end());
     std::string sorted = std::regex_replace(json, REPORT, "\x01");
     for (const std::string& report : reports) {
@@ -49,8 +53,16 @@
 {
     const std::string path = GOLDEN_FOLDER + name;
     if (std::getenv("FTHSUMMARY_UPDATE_GOLDEN") != nullptr) {
+        // A golden file has been read by a person: the output of a bad run must not
+        // take its place.
+        if (testing::Test::HasFailure()) {
+            FAIL() << path << " left as it is: the checks before it have failed";
+        }
         fs::create_directories(GOLDEN_FOLDER);
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream file(path, std::ios::binary);
+        file << actual;
+        file.close(); // what is still in the buffer can fail to be written, too
+        ASSERT_FALSE(file.fail()) << path << " could not be written whole";
         FAIL() << path << " written anew: read the difference and run again";
     }
     EXPECT_EQ(actual, read_file(path));
@@ -64,6 +76,15 @@
         fs::copy(std::string(FTHSUMMARY_SOURCE_FOLDER) + "/examples/reports",
                  folder_.path("reports"), fs::copy_options::recursive);
         result_ = run_in(folder_, {"--input", "reports", "-o", "out/summary.html", "--json"});
+    }
+
+    // The run went as it should for a suite with failed reports. How many there are is
+    // not asked here, so that a new bundled report does not stand in the way of new
+    // golden files.
+    void expect_sound_run() const
+    {
+        EXPECT_EQ(result_.status, 1);
+        EXPECT_EQ(result_.errors, "");
     }
 
     TempFolder folder_;
@@ -80,12 +101,17 @@
 
 TEST_F(BundledReports, GiveTheGoldenPage)
 {
-    compare_with_golden("summary.html", normalise_page(folder_.read("out/summary.html")));
+    expect_sound_run();
+    const std::string page = folder_.read("out/summary.html");
+    expect_whole_page(page);
+    compare_with_golden("summary.html", normalise_page(page));
 }
 
 TEST_F(BundledReports, GiveTheGoldenJson)
 {
-    compare_with_golden("summary.json", normalise_json(folder_.read("out/summary.json")));
+    expect_sound_run();
+    const std::string json = folder_.read("out/summary.json");
+    compare_with_golden("summary.json", normalise_json(json));
 }
 
 } // namespace
